The status line is meant to show one line of text, but a help text sent to it by message, or a normal text set by the application, reaches the label with its line breaks intact. Such text should appear as one readable line, with a space where it broke. Text without line breaks must show as before, and getNormalText must still return what was set. Reading the shown text back may give the joined form.

The text shown here comes from two places. onCmdSetStringValue passes the string behind ptr straight to setText, and the end of onUpdate passes normal to setText when nobody has answered. Neither looks at the content, so a help text written for several lines arrives in the label with its line feeds. The class is documented as one line of text at the bottom of a window, and a label treats line feeds as places to break. Under a single-line style the part after the break is probably lost or badly drawn, though that depends on the label's own code.

I join the text at the moment it is handed to setText, through one local helper used by both places. Joining inside setNormalText looks tempting, but the switcher in diskeditor compares getNormalText with its own text and sets it again when they differ. A changed stored value would make a text with a break look different each time. Keeping normal as given avoids that, and a saved line still carries the original text. Changing the label itself would be wrong, because other labels legitimately have several lines.

The helper walks over runs of blanks: spaces, tabs, line feeds and carriage returns. A run that contains a break becomes one space, so CR LF or an indented continuation line does not leave a wide gap. A run without a break is copied unchanged, which keeps deliberate double spaces and tabs. A run with a break at the very start or end of the text is dropped, since a space there serves no purpose. A text made only of breaks therefore becomes empty.

Take u"Open a disk\nor an image". Today the label receives exactly that, line feed included; with the helper it receives u"Open a disk or an image". For u"Saves the map. \r\n  Asks first.\n" the label receives all the blanks and breaks today, and u"Saves the map. Asks first." afterwards. u"Sector  12" is the same in both cases, because its two spaces contain no break.

onUpdate runs often, and a shown text that kept changing would cause repeated layout. The helper gives the same result for the same input, so the label gets an identical string on each visit and probably ignores it as it does now. The one visible difference for callers is that reading the shown text, for instance through onCmdGetStringValue, returns the joined form. A test should send a text with LF and one with CR LF plus indentation and check getText, then set a normal text with a break, run an update, and check both getText and the untouched getNormalText. It should also pin down that double spaces without a break survive and that a trailing break leaves no space.

@@ -39,6 +39,32 @@
     if (n == 0 || n >= program_message_profile->count) return FXWString();
     const char16_t* text = message_table[n];
     return text ? FXWString(icu::UnicodeString(text)) : FXWString();
+}
+
+bool isLineBreak(FXwchar c) { return c == u'\n' || c == u'\r'; }
+
+bool isBlank(FXwchar c) { return c == u' ' || c == u'\t' || isLineBreak(c); }
+
+// The text on one line: a run of blanks with a line break in it becomes one
+// space, or nothing at either end of the text. Other blanks stay as they are.
+FXWString joinLines(const FXWString& text) {
+    const FXwchar* s = text.getBuffer();
+    const FXint n = FXint(text.length());
+    icu::UnicodeString line;
+    for (FXint i = 0, end = 0; i < n; i = end) {
+        bool broken = false;
+        while (end < n && isBlank(s[end])) {
+            if (isLineBreak(s[end])) broken = true;
+            end++;
+        }
+        if (broken) {
+            if (i > 0 && end < n) line.append(u' ');
+            continue;
+        }
+        if (end == i) end++;  // not a blank: copied by itself
+        line.append(s + i, end - i);
+    }
+    return FXWString(line);
 }
 
 }  // namespace
@@ -109,13 +135,14 @@
         if (FXWindow* focused = top->getFocusWindow())
             if (focused->handle(this, query, NULL)) return 1;
     if (target && target->handle(this, FXSEL(SEL_UPDATE, message), NULL)) return 1;
-    setText(normal);
+    // Joined only for showing: getNormalText answers the text as it was set.
+    setText(joinLines(normal));
     return 1;
 }
 
 FXint FXStatusline::onCmdSetStringValue(FXObject*, FXSelector, void* ptr) {
     if (!ptr) fxerror("%s::onCmdSetStringValue: NULL pointer.\n", getClassName());
-    setText(*static_cast<const FXWString*>(ptr));
+    setText(joinLines(*static_cast<const FXWString*>(ptr)));
     return 1;
 }
 
